The exact synthesis tests take every unitary they expect to succeed straight from a word of letters. Synthesis promises an answer up to a power of ω with the least number of T gates, so the T count must not depend on the global phase, nor on whether the circuit or its inverse is given. Nothing checks that today. Please cover all eight phases of a unitary and of its inverse, for the known circuits and for some random words, and check by hand that a phase turn and an adjoint compare as they should. Existing checks stay as they are.

The header comment of this test file states its aim: known circuits come back with their T counts, and random words are rebuilt up to a power of ω with no more T gates than they had. In the known-count test, `exact_synthesis` runs on the unitary `u` of the word itself, and its `t_count` is compared with `t`. The random test also starts from words. So the global phase of the input is always whatever the product of the letters happens to give.

The contract of `exact_synthesis` is wider than that. It returns letters whose product equals the input up to a power of ω, with the least number of T gates. Two consequences follow. Multiplying a unitary by ω^j must leave the T count alone, because the same letters still serve. Taking the adjoint must leave it alone too: a circuit for `u` becomes a circuit for its inverse when it is read backwards with T and t exchanged, and S and s exchanged, which keeps the number of T letters. A step or a table lookup that depended on the phase could break the first property while words of letters still passed. A layer peeled wrongly on one side could break the second.

I want one helper that takes a word and checks both properties. It synthesises `u` once as the reference. Then, for each j from 0 to 7, it synthesises ω^j times `u` and ω^j times the inverse, checks that the letters rebuild that input up to phase, and compares the T count with the reference. Eight powers are enough because ω⁸ = 1. The phase goes in through `zomega_times_omega_power` on the four entries, which leaves `k` correct because ω is a unit.

The other option is to add a phase to the existing random loop. I prefer not to do that: drawing a power from the same `rng` would change which words seed 14 produces, and turning those inputs would replace the plain cases instead of adding to them. A separate test with its own generator keeps the present 150 words exactly as they are. The known-count test only needs one more call beside `expect_round_trip(word)`, and since that test already pins the count of `u` to `t`, comparing with the reference also pins the turned and inverted inputs to `t`.

The inverse is built from the reversed word and not only from `adjoint()`. The helper then compares the two, so that a mistake in `adjoint()` or in the reversal shows up as its own failure before any T count is looked at. This works only for words made of gate letters: parentheses would come out reversed, so the comment on the reversal says so, and the helper is not used for strings that contain them.

Take "TtHTHt" as an example. Its first two letters cancel, which leaves HTHt with two T gates. Today such a word is synthesised in that one form. With the helper, its inverse word is "THtHTt", which has four T letters as written, and all eight turns of both unitaries must come back with the count found for the plain one, which is 2. For "T" the inverse is "t", and each of the sixteen inputs must give 1. The empty word is its own inverse and must stay at 0 T gates in all eight phases.

In the by-hand test, `s` holds S next to the XZXZ check, so that is the place to confirm the building blocks: S turned by ω³ still equals S up to phase, the adjoint of S is the letter s, and S and s are different even up to phase. The last check matters because a comparison that was too forgiving would let the helper pass for nothing. These lines have to come before `s` is reused for "(SH)T".

On cost, each word now takes seventeen syntheses. The work per synthesis grows with the denominator exponent, so I keep the new random test to 40 words of at most 60 letters. That is long enough to go through many layers, and the existing test still covers words of up to 200 letters.

@@ -1,5 +1,6 @@
 // Exact synthesis: known circuits come back with their T counts, and random Clifford+T words of
 // 0 to 200 letters are rebuilt exactly (up to a power of ω) with no more T gates than they had.
+// The T count is the same for every global phase ω^j of a unitary and for its inverse.
 
 #include "FaultTolerant/grid/exact_synthesis.h"
 
@@ -35,6 +36,44 @@
         << word << " -> " << letters;
 }
 
+// ω^j u: the same operator with another global phase.
+ExactUnitary turned(ExactUnitary u, int j) {
+    for (auto& row : u.m)
+        for (ZOmega& entry : row) entry = zomega_times_omega_power(entry, j);
+    return u;
+}
+
+// The word of the inverse: reversed, T and t, S and s exchanged (gate letters only, no "()").
+std::string inverse_word(const std::string& word) {
+    static const std::string from = "TtSs", to = "tTsS";
+    std::string w(word.rbegin(), word.rend());
+    for (char& c : w) {
+        const size_t at = from.find(c);
+        if (at != std::string::npos) c = to[at];
+    }
+    return w;
+}
+
+// The least T count depends neither on the global phase nor on the direction of the circuit.
+void expect_same_t_count(const std::string& word) {
+    ExactUnitary u, inverse;
+    ASSERT_TRUE(exact_from_letters(word, u));
+    ASSERT_TRUE(exact_from_letters(inverse_word(word), inverse));
+    EXPECT_TRUE(exact_equal_up_to_phase(u.adjoint(), inverse)) << word;
+    std::string plain;
+    ASSERT_TRUE(exact_synthesis(u, plain)) << word;
+    for (int j = 0; j < 8; ++j) {
+        for (const ExactUnitary& v : {turned(u, j), turned(inverse, j)}) {
+            std::string letters;
+            ExactUnitary back;
+            ASSERT_TRUE(exact_synthesis(v, letters)) << word << " times omega^" << j;
+            ASSERT_TRUE(exact_from_letters(letters, back));
+            EXPECT_TRUE(exact_equal_up_to_phase(v, back)) << word << " times omega^" << j;
+            EXPECT_EQ(t_count(letters), t_count(plain)) << word << " times omega^" << j;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ExactUnitaryByHand, LettersAndKeys) {
@@ -52,6 +91,12 @@
     ASSERT_TRUE(exact_from_letters("XZXZ", xzxz));
     EXPECT_TRUE(exact_equal_up_to_phase(xzxz, ExactUnitary::identity()));
     EXPECT_FALSE(exact_equal_up_to_phase(s, ExactUnitary::identity()));
+    // A turn by ω³ is only a phase; the adjoint of S is s, which is not S up to phase.
+    ExactUnitary s_dag;
+    ASSERT_TRUE(exact_from_letters("s", s_dag));
+    EXPECT_TRUE(exact_equal_up_to_phase(turned(s, 3), s));
+    EXPECT_TRUE(exact_equal_up_to_phase(s.adjoint(), s_dag));
+    EXPECT_FALSE(exact_equal_up_to_phase(s, s_dag));
     EXPECT_FALSE(exact_from_letters("HQ", s));
     EXPECT_TRUE(exact_from_letters("(SH)T", s));
 }
@@ -67,6 +112,7 @@
         ASSERT_TRUE(exact_synthesis(u, letters)) << word;
         EXPECT_EQ(t_count(letters), t) << word << " -> " << letters;
         expect_round_trip(word);
+        expect_same_t_count(word);
     }
 }
 
@@ -77,6 +123,12 @@
     EXPECT_FALSE(exact_synthesis(u, letters));
 }
 
+TEST(ExactSynthesis, PhaseAndInverseKeepTheTCount) {
+    std::mt19937 rng(15);
+    std::uniform_int_distribution<int> length(0, 60);
+    for (int i = 0; i < 40; ++i) expect_same_t_count(random_word(rng, length(rng)));
+}
+
 TEST(ExactSynthesis, RandomWordsRoundTripWithNoMoreT) {
     std::mt19937 rng(14);
     std::uniform_int_distribution<int> length(0, 200);
